Four store methods read mail from the outbox: Outbox, FindMail, NextDueMail and ExpireMails. Each one spells out for itself how a query's rows become Mail values. Two of them repeat the same loop that collects rows, and the other two repeat the same handling of a row that may be missing. Please have each of these two patterns written once, so that a later change to how query results are read cannot reach one method and miss its twin. Results, their order, the SQL and the thrown errors must stay exactly as they are for callers.

The conversion of a single row is already shared: ReadMail turns the current row of a Statement into a Mail. What is not shared is the stepping around it. Outbox declares a vector, loops while s.Step() is true, pushes ReadMail(s) and returns the vector. ExpireMails runs the same loop inside a nested block. FindMail and NextDueMail both step once, return ReadMail(s) if there is a row and return std::nullopt otherwise, in identical lines.

None of this is wrong today, and I see no difference in behaviour between the copies. The cost is in maintenance: a method that returns mails should only need to state its query and its bindings, yet each one also restates how results are collected. Anyone who adjusts that collecting step has to find the twin by eye, and a further query over the same columns would probably start as another copy.

I put two small free functions right after ReadMail, in the same unnamed namespace. ReadMails steps a statement to its end and returns a vector with the rows in the order the query gives them. ReadOptionalMail steps once and returns either the mail or std::nullopt. Both take a non-const Statement&, because Step advances the statement, whereas ReadMail itself only reads columns. The shared statement header already has a helper of this shape, ReadCount, which takes a Statement& and steps it, so the style is familiar. Private members of Store would do the same job, but they would have to be declared in the class header for something that needs no access to the store.

I considered going further and letting a helper take the WHERE or ORDER BY clause and build the statement too. That would have to deal with bindings that differ between the methods: FindMail binds an id, NextDueMail binds now, and ExpireMails binds both now and oldest. It would also disturb the static SQL strings, whose stable text lets Statement find them in the store's cache. Leaving the SQL and the Bind calls where they are keeps each method readable as a query. I also rejected a single helper that always returns a vector, because FindMail and NextDueMail would then build a container only to take its first element.

ExpireMails needs the most care. Its statement lives in a nested block that closes before the loop over out begins, and that loop handles each expired mail. I keep the block and only replace the inner loop with an assignment from ReadMails(s). The rows are therefore still copied into out completely, and the Statement is still destroyed, before the second loop starts.

Two examples show that the results match. Suppose NextDueMail is called with now = 150 while two pending mails, ids 7 and 3, both have next_try 100. The query orders by next_try and then id, with LIMIT 1, so the present code steps to id 3 and returns it; under the new code ReadOptionalMail makes the same single step and returns id 3. If FindMail is called with id 42 and no such row exists, Step returns false on the first call, and the result is std::nullopt both before and after.

The list case behaves the same way. With rows 3 and 7 in the table, Outbox returns them as 3, 7, since its query orders by id and the helper appends in step order. With an empty table the loop body never runs and the result is an empty vector. Errors keep their path as well: Step throws StoreError on failure, neither helper catches it, and so it passes through the method to the caller as it does now.

No caller has to change, because the four signatures and their return values are the same. The mail queue relies on ExpireMails, NextDueMail and FindMail, and the existing tests read mails through Outbox and FindMail, so those tests remain the right check. If I wanted to pin down more, I would cover an unknown id giving an empty optional, a tie on next_try going to the lower id, and ExpireMails returning several mails in id order while each of them ends up marked as expired.

@@ -98,6 +98,25 @@
     return m;
 }
 
+// Steps a bound kMailSelect query once. Gives the mail of that row, or nullopt when the query finds
+// none.
+std::optional<Mail> ReadOptionalMail(Statement& s) {
+    if (s.Step()) {
+        return ReadMail(s);
+    }
+    return std::nullopt;
+}
+
+// Steps a bound kMailSelect query to its end. The mails keep the order of the query, and no rows
+// give an empty list.
+std::vector<Mail> ReadMails(Statement& s) {
+    std::vector<Mail> mails;
+    while (s.Step()) {
+        mails.push_back(ReadMail(s));
+    }
+    return mails;
+}
+
 }  // namespace
 
 // Neither mail.id nor mail.state is written. The row's state, attempts, sent_at and last_error are
@@ -118,21 +137,14 @@
     // store's cache.
     static const std::string sql = std::string(kMailSelect) + "ORDER BY id";
     Statement s(*this, sql);
-    std::vector<Mail> out;
-    while (s.Step()) {
-        out.push_back(ReadMail(s));
-    }
-    return out;
+    return ReadMails(s);
 }
 
 std::optional<Mail> Store::FindMail(std::int64_t id) {
     static const std::string sql = std::string(kMailSelect) + "WHERE id = ?";
     Statement s(*this, sql);
     s.Bind(1, id);
-    if (s.Step()) {
-        return ReadMail(s);
-    }
-    return std::nullopt;
+    return ReadOptionalMail(s);
 }
 
 // Picks the one pending mail that is due, with the earliest next_try first and the lower id on a
@@ -143,10 +155,7 @@
         "WHERE state = '' AND next_try <= ? ORDER BY next_try, id LIMIT 1";
     Statement s(*this, sql);
     s.Bind(1, now);
-    if (s.Step()) {
-        return ReadMail(s);
-    }
-    return std::nullopt;
+    return ReadOptionalMail(s);
 }
 
 // A pending mail expires when its nonzero expiry has passed or it was created before oldest. For
@@ -160,9 +169,7 @@
     {
         Statement s(*this, sql);
         s.Bind(1, now).Bind(2, oldest);
-        while (s.Step()) {
-            out.push_back(ReadMail(s));
-        }
+        out = ReadMails(s);
     }
     for (const Mail& m : out) {
         // Each expired mail keeps its last error, and EndMail changes it only if it is still
